The tree view plug-in writes the same things in several places. The rule for commas between array items exists in two different forms, one for the node list and one for the list of expanded nodes. The click, expand and collapse listeners repeat the same script wrapper inside one long string expression. Each event name is typed once where the page sends it and again where the server compares it, so a slip in either place silently drops the event. Please have each of these stated once. The markup, the member values and the handling of events must stay exactly as they are.

The plug-in produces two JavaScript arrays by hand. AddNodes writes the nested node objects and puts a comma before every node except first, by comparing pointers. Expanded writes the ids of the expanded nodes and decides on the comma by checking whether list is longer than one character. Both tests answer the same question, namely whether an item already stands in the array that is being written. A reader has to verify each one separately, and the size check in particular only works because the string starts as a single bracket.

The second repetition is in the el-tree tag. The three listeners have the same shape: function(d), a call of qbw::Send with d.id and an event name, and a closing brace. Expand and collapse also append undo. The pieces of these attributes are spread over the concatenation, so the quote that closes one attribute shares a literal with the name of the next. It is hard to see at a glance which listener carries undo and which does not.

The third repetition is the event names. onclick, onexpand and oncollapse are literals in the template and again in the comparisons against e.Kind. The compiler cannot connect the two. If one side is misspelled, none of the branches matches, the event does nothing, and no error appears anywhere. Named constants turn a misspelled use into a compile error, which is the real gain here.

For the commas I use one small function that looks at the last character of the output and adds a comma unless that character is an opening bracket. This works for both arrays, because every item ends in something else: a node object ends in a closing brace and an id ends in a digit. It also works for nesting. When AddNodes recurses after writing ",c:", it first appends a new bracket, so the first child gets no comma. When the recursion returns, the parent object is closed with a brace, so the next sibling does get one. The function needs a non-empty string, and both callers write the bracket first.

Two examples confirm this. If the nodes with ids 1 and 3 are expanded, the present Expanded starts with "[", whose size is 1, so it writes no comma and reaches "[1". The size is then 2, so it writes a comma and ends with "[1,3]". Under the new test the last character is first the bracket and then the digit 1, which again gives "[1,3]". With nothing expanded, both versions return "[]". For a top node 1 with child 2, followed by top node 3, the ids and brackets still nest as an object for 1 holding an array with 2, then a comma, then the object for 3.

I considered the helpers that QbWeb.h already offers. StrArray builds an array of strings, so the ids would become quoted text, while the page compares s.data.id with a number. TObj could build each node object, but it takes a nested value as finished text, so every level of a deep tree would be copied again into the level above. Appending to one string avoids that, so AddNodes keeps its output parameter. A thin wrapper returns the finished text, and Members can then fill "nodes" in one line, just as it does for "exp".

For the listeners I add a function that returns a whole attribute, including its leading space. It takes the page's event name, the server's event name and an optional script to run afterwards. Click passes no script, and expand and collapse pass undo, so the difference is visible in the arguments. I keep the two names as separate arguments instead of deriving both from a word such as "expand", because searching the source for node-expand or onexpand should still find them. The space that now ends the :empty-text literal moves into the attribute, so the tag text is the same character for character.

In Event only the spelling of the comparisons changes. Click still calls SetSelected and then Click, expand calls SetExpanded(true), collapse calls SetExpanded(false), and any other kind still falls through without effect. I leave the expand and collapse branches separate, since merging them would mean testing the same kind twice in order to save two lines. The constants are std::string_view, which compares directly with the std::string in e.Kind and is also what Send takes for its event.

A test should pin the output as exact text. The useful cases are an empty tree, where both "nodes" and "exp" are "[]", a tree with nested children followed by a sibling, and several expanded nodes. For the template, the check is that the complete el-tree line is unchanged, with undo in the expand and collapse listeners and absent from the click listener. For events, each of the three kinds should reach its own branch, and an unknown kind should leave the selection and the expansion alone.

@@ -5,11 +5,24 @@
 #include "common/QbWeb.h"
 
 namespace {
+// The events the page sends, as Head writes them and Event reads them.
+constexpr std::string_view ClickEvent = "onclick";
+constexpr std::string_view ExpandEvent = "onexpand";
+constexpr std::string_view CollapseEvent = "oncollapse";
+
+// Call before each item of the JavaScript array being written at the end of
+// out, its "[" included: puts the comma after an earlier item.
+void NextItem(std::string& out)
+{
+    if (out.back() != '[') out += ',';
+}
+
+// Appends the array of first and the siblings after it, with all below them.
 void AddNodes(const TTreeNode* first, std::string& out)
 {
     out += '[';
     for (const TTreeNode* node = first; node; node = node->GetNextSibling()) {
-        if (node != first) out += ',';
+        NextItem(out);
         out += "{id:" + std::to_string(node->ItemId()) + ",t:" + qbw::Js(node->Text());
         if (node->HasChildren()) {
             out += ",c:";
@@ -20,15 +33,30 @@
     out += ']';
 }
 
+std::string Nodes(const TTreeView& tree)
+{
+    std::string list;
+    AddNodes(tree.Items().GetFirstNode(), list);
+    return list;
+}
+
 std::string Expanded(const TTreeView& tree)
 {
     std::string list = "[";
     for (const TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
         if (!node->Expanded()) continue;
-        if (list.size() > 1) list += ',';
+        NextItem(list);
         list += std::to_string(node->ItemId());
     }
     return list + "]";
+}
+
+// The attribute (with a space before it) that listens to an event of the
+// el-tree: sends the node's ItemId as event, then runs the script after.
+std::string Listener(const TTreeView& tree, const std::string& pageEvent, std::string_view event,
+                     const std::string& after = {})
+{
+    return " @" + pageEvent + "=\"function(d){" + qbw::Send(tree, "d.id", event) + after + "}\"";
 }
 
 struct TTreeViewPlugin : qbw::TPluginBase<TTreeView> {
@@ -42,10 +70,9 @@
         l.push_back("<el-tree id=\"" + n + "\" ref=\"" + n + "\" class=\"qbc qbtree\" :class=\"{qboff:" + n +
                     "__opt.dis}\" :style=\"" + n + "__sty\" :data=\"" + n +
                     "__nodes\" node-key=\"id\" :props=\"{label:'t',children:'c'}\" :default-expanded-keys=\"" + n +
-                    "__exp\" :auto-expand-parent=\"false\" :expand-on-click-node=\"false\" :empty-text=\"''\" "
-                    "@node-click=\"function(d){" + qbw::Send(x, "d.id", "onclick") + "}\" @node-expand=\"function(d){" +
-                    qbw::Send(x, "d.id", "onexpand") + undo + "}\" @node-collapse=\"function(d){" +
-                    qbw::Send(x, "d.id", "oncollapse") + undo + "}\">");
+                    "__exp\" :auto-expand-parent=\"false\" :expand-on-click-node=\"false\" :empty-text=\"''\"" +
+                    Listener(x, "node-click", ClickEvent) + Listener(x, "node-expand", ExpandEvent, undo) +
+                    Listener(x, "node-collapse", CollapseEvent, undo) + ">");
         l.push_back("<template slot-scope=\"s\"><span class=\"qbtnode\" :class=\"{qbtsel:s.data.id===" + n +
                     "__sel}\">{{s.node.label}}</span></template>");
         l.push_back("</el-tree>");
@@ -58,9 +85,7 @@
     {
         m.emplace_back("sty", qbw::Style(x, {.DefaultColor = clWindow}).Text());
         m.emplace_back("opt", qbw::TObj().Bool("dis", !x.Enabled()).Text());
-        std::string nodes;
-        AddNodes(x.Items().GetFirstNode(), nodes);
-        m.emplace_back("nodes", nodes);
+        m.emplace_back("nodes", Nodes(x));
         m.emplace_back("exp", Expanded(x));
         m.emplace_back("sel", std::to_string(x.Selected() ? x.Selected()->ItemId() : 0));
     }
@@ -71,12 +96,12 @@
         const auto id = qbw::ParseInt(e.Value);
         TTreeNode* node = id ? x.Items().FindItemId(*id) : nullptr;
         if (!node || !node->IsVisible()) return;
-        if (e.Kind == "onclick") {
+        if (e.Kind == ClickEvent) {
             x.SetSelected(node);
             x.Click();
-        } else if (e.Kind == "onexpand") {
+        } else if (e.Kind == ExpandEvent) {
             node->SetExpanded(true);
-        } else if (e.Kind == "oncollapse") {
+        } else if (e.Kind == CollapseEvent) {
             node->SetExpanded(false);
         }
     }
